When a function's exception table is faulty, or when its statements, catch clauses or calls name labels or exception entries that do not exist, reading ends at the first such fault. Whoever is repairing the producer of the input then has to run again to find the next one. The refusal of a table, and the refusal over undefined references, should each tell the distinct faults together, in the order they are met. It should name at most eight and give the number of the rest. Input with one fault should keep today's message, and sound input should be read as before.

Two places in this code check a whole collection of numbers but stop at the first bad one. `cl_func_eht` goes through the entries of the exception table and calls `refuse_input` as soon as an id is out of place or a `next` is too large. `check_references` does the same for labels and for the exception entries that calls name. In both, the data for the remaining checks is already in memory when the refusal happens, so the later faults could be told at no further reading cost.

The cause is that `refuse_input` is `[[noreturn]]`, and it is called from inside the loops. The first fault therefore hides every later one. A producer that numbers its labels wrongly usually gets more than one wrong, so the person repairing it sees one number, fixes it, and meets the next on the following run. A list of the wrong numbers shows the pattern at once, for instance that they are all shifted by one.

Take a function whose statements name labels 7, 9 and 7 again, none of them defined, and whose call names exception entry 5 while `f->eht` has size 4. Under the present lines `check_label` refuses on the first 7, with the text "label 7 is not defined". Label 9 is never looked at, and neither is the call. What I want is "label 7 is not defined; label 9 is not defined; a call names exception entry 5".

For this I want a small collector in the unnamed namespace, `FAULT_LIST`. Its `add` takes the text of one fault, and its `told` gives the joined text. It keeps the texts that it has met in an `unordered_set`, so a fault that occurs many times is told once. This matters because `labels_named` may hold the same label repeatedly, and a missing label with twenty branches to it should not fill the message.

I considered collecting numbers instead and writing "labels 7, 9 and 12 are not defined". That reads a little better, but it needs a singular and a plural wording for each kind of fault. It also does not suit the "leads to entry" fault, which has two numbers. Collecting the finished texts keeps the wordings exactly as they are, and with a single fault the result is the same string as today. Anything that compares those messages for input with one fault goes on working.

A badly broken file could have thousands of undefined labels, so the message needs a limit. I set it to eight texts, in `MAX_TOLD`. Beyond that `add` only counts, and `told` closes with the number of the rest. Ten distinct undefined labels give eight texts followed by "; and 2 more", while exactly eight give all eight and no such ending. The count is of distinct texts, since it comes from the size of the set.

Both checks can then finish with `refuse_if_faulty`, which already treats an empty string as no fault. That fits well, because `told` gives an empty string when nothing was added. The comment inside that function speaks only of a tree, which becomes too narrow, so I reword it. Its existing use for the faults of initializer items in the symbol reader is not affected, as the function itself does not change.

In `cl_func_eht` I do not want to go on filling `f->eht` after a fault has been found. An entry with id 0 or with an id above `count` has no slot to go to, and a second entry with the same id would overwrite the first. So the checking moves into its own pass ahead of the filling, in `faults_of_exception_table`. The filling loop can then rely on ids that are unique and lie in 1 to `count`, and it loses its checks.

That pass cannot use a nonzero `id` in `f->eht` as its mark of a filled slot, because nothing is filled yet. It keeps a `std::vector<bool>` of size `count + 1` instead, indexed by id. The comparison with `count` stands before the lookup, so the index is always within the vector. The comment above `resize` describes the old mark, so it has to be restated along with the move.

The grammar check of a clean-up belongs in the same pass. If it stayed in the filling loop, a table with a faulty clean-up in one entry and a misplaced id in a later one would report the later fault first, and the clean-up only on the next run. With all three checks made entry by entry, in the order id, `next`, clean-up, the first fault told is the one that is told today. `add` ignores an empty text, so the result of `grammar_fault_of_statement` can be passed to it directly.

As an example, take a table with `count` 3 whose entries have ids 1, 1 and 4, and `next` values 0, 7 and 0. The present lines accept the first entry and refuse the second with "exception entry 1 is out of place". The new text is "exception entry 1 is out of place; exception entry 1 leads to entry 7; exception entry 4 is out of place". The second entry yields two faults, since its `next` is also checked now although its id is already bad. I think that is right, because both have to be repaired.

In `check_references` the early return when `has_exception_entries` is false has to go, since the label faults would otherwise be lost. The walk over the calls goes under that condition instead, and the refusal stands after it, for both kinds of fault. The rule for a table of size 0 or 1 stays: the entry of each call becomes 0 before it is compared, so such a call is no fault. When labels are missing too, that walk now still happens before the refusal, which is harmless because reading ends anyway.

I leave the two refusals apart. The table is probably read well before the end of the function, while a label may be defined as late as the last statement, so waiting to join them would mean carrying a faulty table through the rest of the function. The check for a second exception table also stays an immediate refusal, because nothing about the new entries matters once that has happened.

Tests should pin the single-fault texts character for character: one undefined label, one bad call entry, one misplaced id and one bad `next`. They should also cover the two examples above, a label that is missing in several branches and told once, and the limit with eight and with nine distinct labels, where nine must end in "; and 1 more". Finally, a sound table whose entries arrive out of id order should still be accepted, with its catch clauses numbered in input order.

@@ -25,6 +25,28 @@
 // Statements without an intrinsic are simplified as they are read, while they are in the cache. The others wait for the end
 // of the function, which decides what their intrinsics are.
 constexpr uint16_t IS_SIMPLIFIED = 1;
+
+// A refusal tells at most this many faults and counts the others.
+constexpr size_t MAX_TOLD = 8;
+
+// The faults that one check finds, for a single refusal: each text once, in the order in which they are met.
+class FAULT_LIST {
+public:
+    // An empty text is no fault.
+    void add(const std::string& fault) {
+        if (fault.empty() || !known.insert(fault).second) return;
+        if (known.size() <= MAX_TOLD) text += (text.empty() ? "" : "; ") + fault;
+    }
+    // Empty where there is no fault; a single fault stands as it was added.
+    std::string told() const {
+        if (known.size() <= MAX_TOLD) return text;
+        return text + "; and " + std::to_string(known.size() - MAX_TOLD) + " more";
+    }
+
+private:
+    std::unordered_set<std::string> known;
+    std::string text; // the first MAX_TOLD of them
+};
 } // namespace
 
 // Null until `opt_client` is called; each call to it points this at the listener it is given.
@@ -45,7 +67,7 @@
 }
 
 void refuse_if_faulty(const std::string& fault) {
-    // An empty string means the tree has no fault.
+    // An empty string means that what was checked has no fault.
     if (!fault.empty()) refuse_input(fault);
 }
 
@@ -229,25 +251,47 @@
 
 // ---- Exception table
 
+namespace {
+
+// What is wrong with the entries, or an empty string. The faults come in the order of the input; those of one entry in the
+// order id, `next`, clean-up.
+std::string faults_of_exception_table(const EHT_ENTRY* entries, uint32_t count) {
+    FAULT_LIST faults;
+    std::vector<bool> taken(size_t(count) + 1); // by id
+    for (uint32_t i = 0; i < count; ++i) {
+        const EHT_ENTRY& e = entries[i];
+        const std::string entry = "exception entry " + std::to_string(e.id);
+        // Ids must be unique and lie in 1..count.
+        if (e.id == 0 || e.id > count || taken[e.id])
+            faults.add(entry + " is out of place");
+        else
+            taken[e.id] = true;
+        // A `next` of 0 is allowed; only values above count are refused.
+        if (e.next > count) faults.add(entry + " leads to entry " + std::to_string(e.next));
+        if (e.cleanup) faults.add(grammar_fault_of_statement(static_cast<NODE*>(e.cleanup)));
+    }
+    return faults.told();
+}
+
+} // namespace
+
 bool OPT_CLIENT::cl_func_eht(EHT_ENTRY* entries, uint32_t count) {
     if (lex == 0) refuse_input("an exception table stands outside a function");
     FUNINFO* f = currfuninfo;
     if (!f->eht.empty()) refuse_input("the function has two exception tables");
-    // Slot 0 is not filled from the input. Ids must be unique and lie in 1..count, and a nonzero
-    // `id` marks a slot as filled. With count entries, every slot from 1 to count is then filled.
+    // The whole table is checked before any entry is taken over.
+    refuse_if_faulty(faults_of_exception_table(entries, count));
+    // Slot 0 is not filled from the input. The ids are unique and lie in 1..count, so count entries
+    // fill every slot from 1 to count.
     f->eht.resize(size_t(count) + 1);
     int32_t clauses = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const EHT_ENTRY& e = entries[i];
-        if (e.id == 0 || e.id > count || f->eht[e.id].id) refuse_input("exception entry " + std::to_string(e.id) + " is out of place");
-        // A `next` of 0 is allowed; only values above count are refused.
-        if (e.next > count) refuse_input("exception entry " + std::to_string(e.id) + " leads to entry " + std::to_string(e.next));
         EHT_ITEM& item = f->eht[e.id];
         item.id = e.id;
         item.kind = e.kind;
         item.next_entry = e.next;
         if (e.cleanup) {
-            refuse_if_faulty(grammar_fault_of_statement(static_cast<NODE*>(e.cleanup)));
             note_references(static_cast<NODE*>(e.cleanup));
             item.cleanup = expr_cleanup(static_cast<NODE*>(e.cleanup));
             LS::initialize_scopes_and_ptrs_from_tree(item.cleanup);
@@ -319,29 +363,32 @@
 } // namespace
 
 // Every label that a statement or a catch clause names must be defined in the function, and every exception entry that a
-// call names must stand in the table. A function without a table has no entries.
+// call names must stand in the table. A function without a table has no entries. One refusal tells of both kinds of fault.
 void OPT_CLIENT::check_references() {
     FUNINFO* f = currfuninfo;
-    auto check_label = [this](int64_t label) {
-        if (!labels.count(static_cast<uint32_t>(label))) refuse_input("label " + std::to_string(label) + " is not defined");
+    FAULT_LIST faults;
+    auto check_label = [&](int64_t label) {
+        if (!labels.count(static_cast<uint32_t>(label))) faults.add("label " + std::to_string(label) + " is not defined");
     };
-    // `labels_named` may name a label more than once; each occurrence is checked.
+    // `labels_named` may name a label more than once; each occurrence is checked, and a fault is told once.
     for (uint32_t label : labels_named) check_label(label);
     for (const EHT_ITEM& item : f->eht)
         for (const EHT_CATCH& c : item.catches) check_label(c.label);
-    if (!has_exception_entries) return;
-    const size_t entries = f->eht.size();
-    for_each_raw_tree(f, [=](NODE* tree) {
-        for_each_node(tree, [=](NODE* t) {
-            if (!op_is_call(t->op)) return;
-            // A table of size 0 or 1 holds no entry a call could name, so every call's entry
-            // becomes 0. Otherwise an entry must lie below the size: a table read with 3 entries
-            // has size 4, and ids 0 to 3 pass.
-            if (entries <= 1) t->set_eh_entry(0);
-            if (t->eh_entry() >= std::max<size_t>(entries, 1))
-                refuse_input("a call names exception entry " + std::to_string(t->eh_entry()));
+    if (has_exception_entries) {
+        const size_t entries = f->eht.size();
+        for_each_raw_tree(f, [&](NODE* tree) {
+            for_each_node(tree, [&](NODE* t) {
+                if (!op_is_call(t->op)) return;
+                // A table of size 0 or 1 holds no entry a call could name, so every call's entry
+                // becomes 0. Otherwise an entry must lie below the size: a table read with 3 entries
+                // has size 4, and ids 0 to 3 pass.
+                if (entries <= 1) t->set_eh_entry(0);
+                if (t->eh_entry() >= std::max<size_t>(entries, 1))
+                    faults.add("a call names exception entry " + std::to_string(t->eh_entry()));
+            });
         });
-    });
+    }
+    refuse_if_faulty(faults.told());
 }
 
 // A structure returned through a hidden pointer: the copy of that parameter never changes and is never null.
